The encoding report tests leave parts of the moment summary unproven. In the record tests, both reflectivity radials share one block geometry, so nothing shows that the first radial's geometry is reported. The uniformity test varies only the offset, or uses a NaN scale; a changed word size or finite scale is untested there. The sweep test checks only two of the per-radial lists and few summary fields. Please cover these cases, including encoding mismatches between records and inside either record of a span, so that a regression in the report or the fold fails a test.

The report promises two things about each moment: the encoding and block geometry of the first radial that carries it, and a statement of how the other radials compare. A test proves "first" only if a later radial has a different value. For gate count the record test does this, with 920 gates and then 1832. For the first-gate range and gate interval it does not, because both reflectivity blocks come straight from `ramp_block` and have the same geometry.

As a result, the checks for 2.125 km and 0.25 km pass today whichever radial the values come from. If the summary took its geometry from the last carrying radial, the result would still be 2.125 and 0.25, and the test would stay green. The comment beside these checks even explains that the values are simply what `ramp_block` writes.

I want radial 2 to carry a first gate at 2000 m and an interval of 500 m, while radial 1 keeps the `ramp_block` values. The expected numbers do not change, but now they discriminate: taking the geometry from radial 2 would give 2.0 and 0.5, and the two checks would fail. `TestBlock` already has `first_gate_m` and `gate_interval_m` as plain members, so a small helper that takes a block and returns it with other geometry is enough.

That change also sharpens the `uniform` check a few lines below. The summary's declaration defines `uniform` by word size, scale and offset, and leaves geometry out. With two geometries in the stream, `EXPECT_TRUE(ref->uniform)` pins that definition, where before it could not tell the two readings apart. The comment there should say so, because a reader might otherwise expect differing geometry to clear the flag.

The uniformity test has a narrower gap. Its lambda takes two offsets and a single scale, and always passes word size 8. It can therefore show that 0.0 equals -0.0, that 0.0 differs from 1.0, and that a NaN scale never matches. It cannot express two radials with different word sizes, or with two different finite scales. A comparison that ignored word size altogether would satisfy all three present checks.

I could append more parameters to that lambda, but six loose numbers per call would be hard to read, and the lambda would still be fixed at two radials. A small struct holding word size, scale and offset, passed as a list with one entry per radial, reads better and allows any number of radials. The three present checks carry over with the same encodings, so nothing is lost: for example, offsets 0.0 and -0.0 at scale 2 become two entries that differ only in the sign of the zero.

The third radial matters for one particular mistake. Take scales 2, 1 and 2 with the other fields equal. The correct answer is not uniform, because the second radial differs from the first. Code that assigned the flag for each radial, instead of letting a mismatch clear it for good, would end on the comparison of 2 with 2 and report uniform. The present lambda builds exactly two radials, so it cannot catch this; the three-entry case can.

I also want a NaN offset beside the NaN scale. The test's own comment says that scale and offset are compared as floats, and only the scale half of the NaN behaviour is checked. With offset NaN in both radials, a float comparison yields false, so the expected result is not uniform. A bitwise comparison of the offset would call them equal, although the existing signed-zero case would probably expose that too.

The fold over several records deserves its own uniformity test. A fold has two sources of information: how a later record's first encoding compares with the span's first, and what each record already concluded about itself. Dropping either one gives a wrong answer. The present sweep test has scale 2 in the first record and scale 1 in the last, so it exercises only the comparison between records, and only for scale.

The interesting input is a first record with one radial at scale 2 and a second record with radials at scale 2 and then scale 1. The records' leading encodings agree, so a fold that compared only those would answer uniform. The right answer is false, since the last radial differs from the span's first. The mirrored case, with the mismatch inside the first record and a matching second record, checks that an earlier false is not overwritten. I also cover a word size and an offset that change between records, and an all-equal span that must stay uniform, so that a fold which always answered false would fail.

In the existing sweep test, the lists checked are azimuth and azimuth number. The elevation, elevation number, collection time and julian date lists are folded as well, yet a fold that forgot to append one of them would pass. Since `radial` sets the collection time to 1000 plus the azimuth number, the expected times are 1001, 1002 and 1003, which proves order as well as length. The other three lists hold constant values in this test, so they prove that three entries with the right value arrive, but not their order.

The same test can also say more about the summaries. For velocity, I give the last record a different geometry and expect 2.125 and 0.25 from the first one, together with word size 8 and offset 129. For reflectivity, which first appears in the last record, I set 1000 m and 500 m and expect 1.0 km and 0.5 km with 5 gates. That shows that "first radial" means the first one carrying the moment, not the first radial of the span. These distances convert to floats that are exact, so plain `EXPECT_EQ` is safe, as it is for the present values.

Building the velocity-only streams is shared by the record and sweep uniformity tests, so I put it in one helper that numbers the radials from a given start. The start lets the second record's radials have numbers distinct from the first's, which keeps the span plausible. The record version uses azimuths 1 and 2 where it had 0 and 1, and that has no bearing on a comparison of encodings.

I leave out how NaN behaves between records. The declaration suggests that it should count as a mismatch there too, but how the fold compares encodings still has to be checked before a test fixes that. Everything I do assert follows either from the summary's declared meaning or from values that the test sets itself, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -31,13 +31,40 @@
     return r;
 }
 
+// The block with a first-gate range and gate interval (metres) other than ramp_block's.
+testing::TestBlock with_geometry(testing::TestBlock block, std::uint16_t first_gate_m, std::uint16_t gate_interval_m) {
+    block.first_gate_m = first_gate_m;
+    block.gate_interval_m = gate_interval_m;
+    return block;
+}
+
+// The three fields that uniformity compares.
+struct WireEncoding {
+    std::uint8_t word_size;
+    float scale;
+    float offset;
+};
+
+// One VEL radial of two gates per encoding, numbered from first_number on; the azimuth equals the
+// number.
+std::vector<std::byte> velocity_stream(std::uint16_t first_number, const std::vector<WireEncoding>& encodings) {
+    std::vector<TestRadial> radials;
+    for (const auto& encoding : encodings) {
+        const auto number = static_cast<std::uint16_t>(first_number + radials.size());
+        radials.push_back(radial(static_cast<float>(number), number,
+                                 {ramp_block(MomentKind::Velocity, encoding.word_size, encoding.scale,
+                                             encoding.offset, 2)}));
+    }
+    return msg31_stream(radials);
+}
+
 // REF appears in radials 1 and 2 with 920 and then 1832 gates, VEL only in radial 1, and radial 3
 // has no blocks. So gate_count comes from the first radial and max_gate_count is the largest.
 TEST(RecordMomentEncoding, SummarisesEachMomentFromItsFirstRadial) {
     const auto stream = msg31_stream({
         radial(10.0f, 1, {ramp_block(MomentKind::Velocity, 8, 2.0f, 129.0f, 4),
                           ramp_block(MomentKind::Reflectivity, 8, 2.0f, 66.0f, 920)}),
-        radial(11.0f, 2, {ramp_block(MomentKind::Reflectivity, 8, 2.0f, 66.0f, 1832)}),
+        radial(11.0f, 2, {with_geometry(ramp_block(MomentKind::Reflectivity, 8, 2.0f, 66.0f, 1832), 2000, 500)}),
         radial(12.0f, 3, {}),
     });
     // The per-radial lists cover all three radials, including the one with no moment blocks.
@@ -58,13 +85,14 @@
     EXPECT_EQ(ref->offset, 66.0f);
     EXPECT_EQ(ref->gate_count, 920);
     EXPECT_EQ(ref->max_gate_count, 1832);
-    // The first-gate range and gate interval are not set by this test, so these values are what
-    // ramp_block writes into the block header.
+    // Radial 1 keeps the geometry that ramp_block writes, while radial 2 has 2 km and 0.5 km, so
+    // these values can only be the first radial's.
     EXPECT_EQ(ref->first_gate_km, 2.125f);
     EXPECT_EQ(ref->gate_interval_km, 0.25f);
     // Two, because radial 3 carries no REF block; radials without the moment are not counted.
     EXPECT_EQ(ref->radials_present, 2u);
-    // Uniform because both REF blocks share word size 8, scale 2 and offset 66.
+    // Uniform because both REF blocks share word size 8, scale 2 and offset 66; their differing
+    // geometry and gate counts do not matter.
     EXPECT_TRUE(ref->uniform);
     ASSERT_TRUE(report->moments[index_of(MomentKind::Velocity)]);
     EXPECT_EQ(report->moments[index_of(MomentKind::Velocity)]->radials_present, 1u);
@@ -76,16 +104,21 @@
 // carry the same NaN.
 TEST(RecordMomentEncoding, UniformComparesAsNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto uniform_of = [](float first_offset, float second_offset, float scale) {
-        const auto stream = msg31_stream({radial(0, 1, {ramp_block(MomentKind::Velocity, 8, scale, first_offset, 2)}),
-                                          radial(1, 2, {ramp_block(MomentKind::Velocity, 8, scale, second_offset, 2)})});
+    const auto uniform_of = [](const std::vector<WireEncoding>& encodings) {
+        const auto stream = velocity_stream(1, encodings);
         auto report = record_moment_encoding(stream);
         EXPECT_TRUE(report);
         return report->moments[index_of(MomentKind::Velocity)]->uniform;
     };
-    EXPECT_TRUE(uniform_of(0.0f, -0.0f, 2.0f));
-    EXPECT_FALSE(uniform_of(0.0f, 1.0f, 2.0f));
-    EXPECT_FALSE(uniform_of(0.0f, 0.0f, nan));
+    EXPECT_TRUE(uniform_of({{8, 2.0f, 0.0f}, {8, 2.0f, -0.0f}}));
+    EXPECT_FALSE(uniform_of({{8, 2.0f, 0.0f}, {8, 2.0f, 1.0f}}));
+    EXPECT_FALSE(uniform_of({{8, nan, 0.0f}, {8, nan, 0.0f}}));
+    EXPECT_FALSE(uniform_of({{8, 2.0f, nan}, {8, 2.0f, nan}}));
+    // A different word size or scale is enough on its own.
+    EXPECT_FALSE(uniform_of({{8, 2.0f, 0.0f}, {16, 2.0f, 0.0f}}));
+    EXPECT_FALSE(uniform_of({{8, 2.0f, 0.0f}, {8, 1.0f, 0.0f}}));
+    // A later radial that matches the first again does not undo the mismatch before it.
+    EXPECT_FALSE(uniform_of({{8, 2.0f, 0.0f}, {8, 1.0f, 0.0f}, {8, 2.0f, 0.0f}}));
 }
 
 TEST(RecordMomentEncoding, RecordsWithoutMsg31) {
@@ -102,14 +135,36 @@
     EXPECT_EQ(legacy.error().kind, ErrorKind::Unsupported);
 }
 
+// A folded moment is uniform only if the carrying radials of both records match the span's first
+// one, so a mismatch counts whether it lies between the records or inside either of them.
+TEST(SweepMomentEncoding, UniformCoversEveryRecord) {
+    const WireEncoding base{8, 2.0f, 129.0f};
+    const WireEncoding rescaled{8, 1.0f, 129.0f};
+    const auto uniform_of = [](const std::vector<WireEncoding>& first, const std::vector<WireEncoding>& second) {
+        const auto first_record = ldm_record(velocity_stream(1, first));
+        const auto second_record = ldm_record(velocity_stream(11, second));
+        auto folded = sweep_moment_encoding(join({first_record, second_record}));
+        EXPECT_TRUE(folded);
+        return folded->moments[index_of(MomentKind::Velocity)]->uniform;
+    };
+    EXPECT_TRUE(uniform_of({base, base}, {base}));
+    EXPECT_FALSE(uniform_of({base}, {{16, 2.0f, 129.0f}}));
+    EXPECT_FALSE(uniform_of({base}, {{8, 2.0f, 128.0f}}));
+    // The records' first radials agree here, so only the records' own flags show the mismatch.
+    EXPECT_FALSE(uniform_of({base}, {base, rescaled}));
+    EXPECT_FALSE(uniform_of({base, rescaled}, {base}));
+}
+
 // The first record has two VEL radials at scale 2 with 10 and 12 gates. The third has one VEL
 // radial at scale 1 with 8 gates, plus REF. The first-radial fields carry across records, so the
 // folded scale is 2 and gate_count is 10.
 TEST(SweepMomentEncoding, FoldsRecordsInRecordOrder) {
     const auto first = msg31_stream({radial(1.0f, 1, {ramp_block(MomentKind::Velocity, 8, 2.0f, 129.0f, 10)}),
                                      radial(2.0f, 2, {ramp_block(MomentKind::Velocity, 8, 2.0f, 129.0f, 12)})});
-    const auto second = msg31_stream({radial(3.0f, 3, {ramp_block(MomentKind::Velocity, 8, 1.0f, 129.0f, 8),
-                                                       ramp_block(MomentKind::Reflectivity, 8, 2.0f, 66.0f, 5)})});
+    const auto second = msg31_stream({
+        radial(3.0f, 3, {with_geometry(ramp_block(MomentKind::Velocity, 8, 1.0f, 129.0f, 8), 2000, 500),
+                         with_geometry(ramp_block(MomentKind::Reflectivity, 8, 2.0f, 66.0f, 5), 1000, 500)}),
+    });
     // The middle record holds only a status frame, so it adds no radial and does not break the
     // order of the lists.
     auto folded = sweep_moment_encoding(join({ldm_record(first), ldm_record(join({fixed_frame(2)})), ldm_record(second)}));
@@ -117,10 +172,19 @@
     EXPECT_EQ(folded->radial_count, 3u);
     EXPECT_EQ(testing::values_of(folded->azimuth), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(testing::values_of(folded->azimuth_number), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(testing::values_of(folded->elevation), (std::vector<float>{0.48f, 0.48f, 0.48f}));
+    EXPECT_EQ(testing::values_of(folded->elevation_number), (std::vector<std::uint8_t>{3, 3, 3}));
+    EXPECT_EQ(testing::values_of(folded->collection_time_ms), (std::vector<std::uint32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(testing::values_of(folded->modified_julian_date), (std::vector<std::uint16_t>{20000, 20000, 20000}));
     const auto& vel = folded->moments[index_of(MomentKind::Velocity)];
     ASSERT_TRUE(vel);
     EXPECT_EQ(vel->radials_present, 3u);
+    EXPECT_EQ(vel->word_size, 8);
     EXPECT_EQ(vel->scale, 2.0f);
+    EXPECT_EQ(vel->offset, 129.0f);
+    // The first record's geometry, not the 2 km and 0.5 km of the third.
+    EXPECT_EQ(vel->first_gate_km, 2.125f);
+    EXPECT_EQ(vel->gate_interval_km, 0.25f);
     EXPECT_EQ(vel->gate_count, 10);
     // 12, not 8: the maximum is taken over every record, so a smaller radial later in the span
     // cannot lower it.
@@ -130,6 +194,11 @@
     const auto& ref = folded->moments[index_of(MomentKind::Reflectivity)];
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->radials_present, 1u);
+    // REF is first carried by the third record, so its fields come from there.
+    EXPECT_EQ(ref->gate_count, 5);
+    EXPECT_EQ(ref->max_gate_count, 5);
+    EXPECT_EQ(ref->first_gate_km, 1.0f);
+    EXPECT_EQ(ref->gate_interval_km, 0.5f);
     EXPECT_TRUE(ref->uniform);
 
     // An empty span is a Decode error, unlike a record stream with no radials, which gives an
